When BCrypt fails to make a P-256 key or to sign with one on Windows, the error gives only a hexadecimal status. It does not say which BCrypt call returned that status, or what it means. If BCrypt reports success but hands back a key blob or signature of the wrong shape, the error even shows the success status as the reason. Have these errors name the call that failed and add the system's description of the status where it has one. For a wrong result, they should say what came back. Keep the wording before the bracket and the hexadecimal status.

Every BCrypt failure in key generation and signing goes through `status_text`, which formats the `NTSTATUS` as `0x%08lx` and does nothing more. The caller puts that number in brackets after a general sentence. Whoever runs the publisher therefore learns that a key could not be made, but has to look the number up elsewhere and guess which operation produced it.

The guess is a real one, because several calls share one message. In `ecdsa_p256_generate`, `BCryptGenerateKeyPair`, `BCryptFinalizeKeyPair` and `BCryptExportKey` all write to the same `status`, and the chain keeps the first failure. In `ecdsa_p256_sign`, the provider, the import and `BCryptSignHash` share a status in the same way. The number survives to the end, but the knowledge of which call returned it is lost.

There is a second gap, and it is worse than terse. `signed_ok` requires both a successful status and `written == ecdsa_signature_size`. If BCrypt succeeds but writes another number of bytes, the message reads "(status 0x00000000)", which presents success as the cause. Generation has the same problem: its `else` branch is the counterpart of `made`, which probably also covers the size and header of the exported blob, since the copies depend on that layout.

For the first gap I keep a `const char* step` beside `status` and set it just before each call. The chain only enters a step when the previous one succeeded, so `step` and `status` always describe the same call, and both stay at the first failure. I use the BCrypt function names as the step texts, because they can be searched for directly and need no translation table.

The alternative is to write a separate error after each call and return early. That would repeat the release of the key and the provider on every path, whereas the present shape releases them once after the chain. A wrapper class around the calls would also work, but it is a lot of machinery for six calls. A single local variable fits the existing flow and leaves the order of the calls alone.

For the meaning of the status I ask the system instead of keeping my own list. NTSTATUS texts live in the message table of `ntdll.dll`, so `FormatMessageW` needs `FORMAT_MESSAGE_FROM_HMODULE` with that module's handle. Using `FORMAT_MESSAGE_FROM_SYSTEM` alone would search the table of Win32 error codes, which is the wrong numbering. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some entries contain placeholders and I have no arguments to supply.

The text then has to fit inside a bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the table's regular line breaks into blanks, and I strip trailing blanks, line breaks and full stops, so that the closing bracket follows the last word. The wide text goes through `to_utf8` from `platform/win32/wide.h`, which this file already includes, so a localized description arrives in the same encoding as the rest of the program's text.

A description is not guaranteed. The table may lack the code, the text may not fit the 512-character buffer, or the environment may offer no table at all, which is probably the case under some versions of Wine. In each of these cases `FormatMessageW` returns 0, `status_meaning` gives an empty string, and the error stops after the function name. Nothing about the failure itself depends on the lookup, so a missing description never hides the status or the step.

Take a finalize step that returns `0xc00000bb`. Today the error is "BCrypt cannot make and export a P-256 key (status 0xc00000bb)". With the new lines, an English system gives "BCrypt cannot make and export a P-256 key (status 0xc00000bb from BCryptFinalizeKeyPair: The request is not supported)". The old text up to the end of the number is still there as a prefix, so anyone who searches for the number still finds it.

Now take an export that succeeds with 72 bytes and an otherwise correct header. Today the bracket holds "status 0x00000000". The new text says that `BCryptExportKey` gave 72 bytes with magic 0x32534345 and 32-byte coordinates, and then states what was expected, which is 104 bytes: the 8-byte header plus 96. For signing, 63 bytes written yields "BCryptSignHash gave 63 bytes, not 64". In both cases the reader sees what is actually wrong. The blob description takes only the size and the two header fields, because those are what identify the layout.

The two kinds of failure are told apart by `BCRYPT_SUCCESS(status)` at the point where the error is built. If the status is a failure, the status and step are reported; otherwise the failure can only come from the shape of the result, and that is described. The formatting of a 32-bit value in hexadecimal is now needed for the magic too, so it becomes its own small helper, `hex_text`, and `status_text` builds on it. The comment in the generation chain must also say that `step` is kept along with `status`.

For callers, the return values, the keys and the signatures stay as they are, and the signatures of both functions do not change. The only difference they can notice is a longer `*error` on failure. The publisher passes its `error` pointer straight through, and the unit tests stream the string when an expectation fails, so both gain the extra detail without any change. Code that compared the whole message for equality would notice, and it is worth checking that none does.

A test should pin down what can be provoked without faking BCrypt. Signing with a public key that starts with 0x04 but is not a point on the curve is a good candidate, since the import probably rejects it. Such a test should look for the sentence before the bracket, for "status 0x" and for "from BCrypt", but not for the description, because that varies with the system's language and may be absent. The wrong-shape messages need a BCrypt that misbehaves, so they are better checked by reading.

@@ -17,10 +17,49 @@
 // The header, then X, Y and d: the header's size plus 96 bytes.
 constexpr size_t private_blob_size = sizeof(BCRYPT_ECCKEY_BLOB) + 3 * coordinate_size;
 
-static std::string status_text(NTSTATUS status) {
+static std::string hex_text(unsigned long value) {
     char text[16];
-    snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(status));
+    snprintf(text, sizeof text, "0x%08lx", value);
     return text;
+}
+
+// The system's description of the status, in UTF-8 and without its final full stop; empty when the
+// system has none. The texts of NTSTATUS values are in ntdll's message table, not in the system's
+// table of Win32 errors.
+static std::string status_meaning(NTSTATUS status) {
+    // Some texts have placeholders, and there are no arguments to fill them with. The width mask
+    // turns the table's line breaks into blanks.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(flags, GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                        text, ARRAYSIZE(text), nullptr);
+    if (length == 0) return std::string();
+    std::string meaning = to_utf8(text);
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    meaning.erase(meaning.find_last_not_of(" .\r\n") + 1);
+    return meaning;
+}
+
+// The reason an error gives for a failed call: the status, the BCrypt function that returned it
+// (step) and, when the system has one, the status's description.
+static std::string status_text(NTSTATUS status, const char* step) {
+    std::string text = "status " + hex_text(static_cast<unsigned long>(status)) + " from " + step;
+    const std::string meaning = status_meaning(status);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
+}
+
+static std::string blob_layout_text(size_t size, unsigned long magic, size_t coordinate) {
+    return std::to_string(size) + " bytes with magic " + hex_text(magic) + " and " + std::to_string(coordinate) +
+           "-byte coordinates";
+}
+
+// The reason an error gives for an export that succeeded with an unexpected blob: the size and
+// header that came, and those that were expected.
+static std::string wrong_blob_text(ULONG exported, const BCRYPT_ECCKEY_BLOB& header) {
+    return "BCryptExportKey gave " + blob_layout_text(exported, header.dwMagic, header.cbKey) + ", not " +
+           blob_layout_text(private_blob_size, BCRYPT_ECDSA_PRIVATE_P256_MAGIC, coordinate_size);
 }
 
 // Opens the provider, generates a 256-bit pair, finalizes it and exports it as a private blob,
@@ -31,7 +70,7 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) {
-        *error = "BCrypt has no ECDSA P-256 (status " + status_text(status) + ")";
+        *error = "BCrypt has no ECDSA P-256 (" + status_text(status, "BCryptOpenAlgorithmProvider") + ")";
         return false;
     }
     BCRYPT_KEY_HANDLE key = nullptr;
@@ -39,10 +78,16 @@
     // before the export.
     unsigned char blob[private_blob_size] = {};
     ULONG exported = 0;
+    const char* step = "BCryptGenerateKeyPair";
     status = BCryptGenerateKeyPair(algorithm, &key, 256, 0);
-    // Each step runs only after the previous one succeeded, so status keeps the first failure.
-    if (BCRYPT_SUCCESS(status)) status = BCryptFinalizeKeyPair(key, 0);
+    // Each step runs only after the previous one succeeded, so status keeps the first failure and
+    // step the function that returned it.
     if (BCRYPT_SUCCESS(status)) {
+        step = "BCryptFinalizeKeyPair";
+        status = BCryptFinalizeKeyPair(key, 0);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        step = "BCryptExportKey";
         status = BCryptExportKey(key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob, &exported, 0);
     }
     if (key != nullptr) BCryptDestroyKey(key);
@@ -60,7 +105,9 @@
         memcpy(public_key + 1, blob + sizeof header, 2 * coordinate_size);
         memcpy(private_key, blob + sizeof header + 2 * coordinate_size, coordinate_size);
     } else {
-        *error = "BCrypt cannot make and export a P-256 key (status " + status_text(status) + ")";
+        // With a successful status, it is the blob that is not as expected.
+        *error = "BCrypt cannot make and export a P-256 key (" +
+                 (BCRYPT_SUCCESS(status) ? wrong_blob_text(exported, header) : status_text(status, step)) + ")";
     }
     // The blob holds d, so it is wiped on success and failure alike.
     SecureZeroMemory(blob, sizeof blob);
@@ -90,11 +137,15 @@
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     BCRYPT_KEY_HANDLE key = nullptr;
     ULONG written = 0;
+    // The function that status came from, as in generation.
+    const char* step = "BCryptOpenAlgorithmProvider";
     if (BCRYPT_SUCCESS(status)) {
+        step = "BCryptImportKeyPair";
         status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key, blob, sizeof blob, 0);
     }
     SecureZeroMemory(blob, sizeof blob);
     if (BCRYPT_SUCCESS(status)) {
+        step = "BCryptSignHash";
         // No padding information is passed for ECDSA; the const_cast only meets the API's
         // non-const input pointer.
         status = BCryptSignHash(key, nullptr, const_cast<unsigned char*>(digest), sha256_digest_size, signature,
@@ -104,7 +155,14 @@
     // Unlike in generation, the provider may have failed to open here, so its handle is checked.
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     const bool signed_ok = BCRYPT_SUCCESS(status) && written == ecdsa_signature_size;
-    if (!signed_ok) *error = "BCrypt cannot sign with the private key (status " + status_text(status) + ")";
+    if (!signed_ok) {
+        // With a successful status, it is the signature's size that is wrong.
+        const std::string reason = BCRYPT_SUCCESS(status)
+                                       ? "BCryptSignHash gave " + std::to_string(written) + " bytes, not " +
+                                             std::to_string(ecdsa_signature_size)
+                                       : status_text(status, step);
+        *error = "BCrypt cannot sign with the private key (" + reason + ")";
+    }
     return signed_ok;
 }
 
